The receive loop in `TLicRTC::post` is hard to follow. Interpreting the HTTP answer's head (the status line and Content-Length) happens deep inside the loop that waits on the socket, and the start of the body is worked out again from the end of the head wherever the body is measured or taken. Please simplify it so that the rules for an acceptable head can be read on their own, and the position of the body is settled once. Which answers are accepted or refused, and the bytes handed back, must stay exactly as they are.

The loop in `post` does two jobs at once. It collects bytes from the socket until the answer is complete, and in the middle of that it decides whether the head is acceptable: it splits the lines, checks the status line, looks for Content-Length and checks its value. The second job needs nothing from the socket, only the bytes before the blank line. Yet the innermost `return false` sits six blocks deep, under the endless loop, two conditions on `headEnd`, the loop over the lines and two more conditions.

There is a smaller awkwardness beside it. `headEnd` holds the index where the blank line begins, but after the head has been parsed nothing wants that index. What the rest of the loop wants is where the body begins, so `headEnd + 4` is written three times: once to see whether enough bytes have arrived, once to take a body of known length, and once to take the remainder when the server has closed the socket. The 4 is the length of `"\r\n\r\n"`, and it has to agree with the search string from some distance away.

I want to move the interpretation of the head into a file-local function, `parseHead`, which takes the head's bytes and a reference to `contentLength`, and returns false when the answer cannot be used. In the loop I then keep `bodyStart` instead of `headEnd`. It starts at -1, meaning the head is not complete yet, and is set to `headEnd + 4` right beside the search for the separator. `headEnd` itself becomes a local constant of that one block.

A private member of `TLicRTC` would also work, but it would need a declaration in the header for something that uses no member of the class. The anonymous namespace already exists for such internals. I also considered returning the length directly, with a special value for a refused head. That would need two different negative values, since -1 already means that the head gives no length, and a caller could easily confuse them. A bool with an output parameter matches the way `post` itself reports its result through `answer`.

The rules themselves have to move without any shift in meaning. The status line needs at least two space-separated parts, the first starting with `HTTP/1.` and the second equal to `200`. A header line counts only when its colon is at an index above 0, and its name is trimmed and lowered before the comparison. A later Content-Length replaces an earlier one. A value that does not parse, is negative or is above `1 << 20` refuses the answer. The loop still goes over all the lines, including the status line. I turn the name check into an early `continue`, which is the exact negation of the present condition and saves one level.

The untouched value of `contentLength` matters. When the head has no such header, `parseHead` must leave the -1 from the caller in place, because the branch for a closed socket relies on `contentLength < 0` to take the rest as the body. I state that in the function's comment, since it is the one part of the contract that the signature does not tell. If parsing fails, `contentLength` may hold a rejected value, but `post` returns false at once and never reads it.

As an example, take the head `HTTP/1.1 200 OK`, CRLF, `Content-Length: 5`, then the blank line and `hello`. The head is 34 bytes long, so today `headEnd` is 34. With all 43 bytes read, 43 - (34 + 4) is 5, which reaches `contentLength`, and the answer is `data.mid(38, 5)`, that is `hello`. With the new lines `parseHead` sets `contentLength` to 5, `bodyStart` becomes 38, 43 - 38 is again 5, and the same `mid(38, 5)` gives `hello`. If only 40 bytes have arrived, both forms count 2 body bytes and go on.

A head whose first line is `HTTP/1.1 302 Found` fails in both forms, because the second part is not `200`. Today the refusal comes from inside the nested block; afterwards `parseHead` returns false and `post` passes that on in the same pass, before `bodyStart` is set. The limit of `64 * 1024` on data without a complete head stays in the loop, because it concerns how much has been read and not what the head says.

Callers should notice nothing. The update check runs `GetLatestVer` in the background through `QtConcurrent::run`, and `post` keeps its signature and its results.

The tests should pin down the behaviour through `GetLatestVer` against a local server: an answer with Content-Length, one without it that ends when the socket closes, a status other than 200, a Content-Length that is not a number, and a head that arrives in several pieces. The last case is worth having because `bodyStart` must stay at -1 until the blank line is there. Some of these are probably covered by the existing update tests, which already use a fake server, so I would check that first.

@@ -12,6 +12,29 @@
 namespace {
 
 const char *const NoVersion = "0.0.0.0";
+
+// Reads the head of an HTTP answer, given without the blank line that ends it. False when the
+// answer cannot be used; contentLength keeps its value when the head does not give one.
+bool parseHead(const QByteArray &head, qint64 &contentLength)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    // The status line must be HTTP/1.x with code 200; redirects and errors all fail.
+    if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200")
+        return false;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names compare without case.
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        // A later Content-Length overrides an earlier one, and any value above 1 MiB fails.
+        bool ok = false;
+        contentLength = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || contentLength < 0 || contentLength > (1 << 20))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,45 +139,31 @@
     // Read the head, then exactly Content-Length bytes (or up to the close without one).
     const QDeadlineTimer deadline(ReadTimeoutMs);
     QByteArray data;
-    qsizetype headEnd = -1;
+    qsizetype bodyStart = -1; // negative until the whole head has been read
     qint64 contentLength = -1;
     for (;;) {
-        if (headEnd < 0) {
+        if (bodyStart < 0) {
             // The search for the blank line ending the head repeats on each pass until it is
             // found.
-            headEnd = data.indexOf("\r\n\r\n");
+            const qsizetype headEnd = data.indexOf("\r\n\r\n");
             if (headEnd >= 0) {
-                const QByteArray head = data.left(headEnd);
-                const QList<QByteArray> lines = head.split('\n');
-                const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-                // The status line must be HTTP/1.x with code 200; redirects and errors all fail.
-                if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200")
+                if (!parseHead(data.left(headEnd), contentLength))
                     return false;
-                for (const QByteArray &line : lines) {
-                    const qsizetype colon = line.indexOf(':');
-                    // Header names compare without case; a later Content-Length overrides an
-                    // earlier one, and any value above 1 MiB fails.
-                    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-                        bool ok = false;
-                        contentLength = line.mid(colon + 1).trimmed().toLongLong(&ok);
-                        if (!ok || contentLength < 0 || contentLength > (1 << 20))
-                            return false;
-                    }
-                }
+                bodyStart = headEnd + 4;
             } else if (data.size() > 64 * 1024) {
                 return false;
             }
         }
         // Bytes past Content-Length are ignored.
-        if (headEnd >= 0 && contentLength >= 0 && data.size() - (headEnd + 4) >= contentLength) {
-            answer = data.mid(headEnd + 4, contentLength);
+        if (bodyStart >= 0 && contentLength >= 0 && data.size() - bodyStart >= contentLength) {
+            answer = data.mid(bodyStart, contentLength);
             return true;
         }
         // Only once the socket is closed and drained does a head without Content-Length take the
         // rest as the body.
         if (socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() == 0) {
-            if (headEnd >= 0 && contentLength < 0) {
-                answer = data.mid(headEnd + 4);
+            if (bodyStart >= 0 && contentLength < 0) {
+                answer = data.mid(bodyStart);
                 return true;
             }
             return false;
